Some main form tests cannot be trusted when something goes wrong. If `cleanup` finds an unexpected dialog or an unused answer, the form and scratch folder survive into the next row. Three tests read the last message even if none was shown. A button pressed by mistake through a mnemonic can go unnoticed, because its click comes only after the checks. The Enter and Space test can pass although its second conversion failed. Such a fault should fail the row in which it happens, without a crash and without disturbing later rows. What the form is expected to do stays the same.

The common fault in these places is not a wrong expectation about the form. The tests give a wrong answer, or none, at the moment something breaks. A suite that is green on a working program can still be defective, because its use lies in what it reports on a broken one. So I look at each place and ask what happens if the program misbehaves there.

I start with `cleanup`. It runs `QCOMPARE(runner_.Unexpected, 0)` and `QVERIFY(runner_.AllAnswered())` first, and resets `form_` and `scratch_` after them. Both macros return from the function they stand in when they fail. With `Unexpected` at 1, the first check records the failure and returns, so neither reset is reached.

What follows is worse than a late destructor. A `TScratchFolder` is the current folder for its lifetime and remembers the previous one. If the next row assigns a new folder to `scratch_`, which is probably how `init` does it, the new folder is constructed first and the old one destroyed second. The old destructor then presumably restores the folder from before, so the new row writes its files there instead of in its own scratch folder. One surprise dialog could thus break rows that have nothing to do with it.

The cure is order. Both checks ask only `runner_`, which the test object holds by reference and which does not depend on the form or the folder. So I reset `form_`, then `scratch_`, and check afterwards. With `Unexpected` at 1 the row still fails with the same comparison, but nothing is left for the next row. I considered copying the two values into locals before the resets. Reading the runner afterwards is simpler, and it would also count a dialog opened while the form is being destroyed.

The second fault is in `WaitUntilIdle` and what its callers do next. `QTRY_VERIFY` inside a helper returns only from the helper, as the comment above it says. After a timeout the calling test continues. In the cancel test, the markup test and the test for names that are not UTF-8, the next line reads `runner_.Messages.back()`. If no message has come, the vector is empty and `back()` is undefined behaviour, so a plain timeout can become a crash that takes the remaining tests with it.

I could make the helpers return a `bool` and check it in each caller, but that would touch many calls whose next check is already safe. Instead I add `MessageTexts`, which returns the texts of all messages as a `QStringList`. Comparing it with `QStringList{"Done."}` is defined for any number of messages. With an empty record the present line reads a missing element, while the new one reports an empty list against one entry. It also sharpens the check, because an extra message before the last one now fails too.

The markup test also reads `PlainText` from the message. Once the list comparison has passed, there is exactly one message, so `front()` is safe on the line after it.

The third fault is timing in the mnemonic test. Its comment says that a button's mnemonic animates the press and clicks a moment later. In a row that expects only a focus change, `chooser` is empty, so `QTRY_COMPARE(title, chooser)` compares two empty strings and succeeds at once. The checks after it can then finish before the delayed click arrives. If Alt+O moved the focus correctly but also pressed OK, the row could end before the conversion started.

A fixed sleep would cover this only as long as the sleep is longer than Qt's animation, and it would slow every such row. `QAbstractButton` emits `pressed` at the start of `animateClick`, and `click` emits it too. So I record that signal with a small `TPressedButtons` object that collects the names of the buttons pressed in the window. For the Alt+O row with a mistaken press, the present lines can see nothing, while the new comparison finds `OKButton` in a list that should be empty.

In rows with an expected focus, I require the list to be empty after each of the two presses. In the remaining rows a button is meant to be pressed, so I require only that `OKButton` is not among the names. I do not demand one exact name there, because the chooser's title and the closing of the form already tell whether the right control acted.

The cancel test has the same weakness. It sends Alt+S to the busy window and soon cancels, so a click delayed by the animation could come after the checks on the busy state. The same recorder answers that before `PressCancel` runs. I also click all four disabled buttons rather than only OK, since the loop already visits them and the recorder covers them. The progress window's own Cancel button is a child of the form and is recorded too, which is why the comparison has to stand before that button is used. The comment there also mentions a drop that no line performs, so I correct it to what the test does.

The last fault is in the test for Enter and Space. It runs two conversions, then checks that there are two messages, that the first is "Done." and that `out.txt` holds `a<#9#>b` with CR LF. Suppose Return succeeds and Space ends in a failure message that leaves `out.txt` alone. There are two messages, the first is "Done.", and the file still has the right content from the first run, so the present lines pass.

I turn this into a loop over the two keys. Each pass writes `earlier` into `out.txt`, presses the key, waits, and then compares the whole list of messages and the file. In the example above, the second pass sees "Done." followed by the failure text where two "Done." entries are expected, and it fails. Putting the old content back before each run also shows that each conversion replaces an existing file without asking, which the present comment claims only for the second run.

All of this should pass against the form as it stands, because the new checks state what the comments and the neighbouring checks already say: OK is never pressed by Alt+O, a disabled button does not react, and each accepted key ends in "Done.". To see that the checks can fail, it would be worth giving OK its mnemonic back in a local build and queueing an answer that no dialog fetches. The first should fail its own mnemonic row, and the second should fail one row while the next starts in a fresh folder.

@@ -77,6 +77,31 @@
     // goes on to its next line.
     void WaitUntilIdle() { QTRY_VERIFY(Button("OKButton")->isEnabled()); }
 
+    // The texts of all messages so far, oldest first. After a wait that timed out there may be
+    // none, and then Messages.back() would read an element that does not exist; comparing this
+    // list fails cleanly instead, and also when a message came that nobody expected.
+    QStringList MessageTexts() const {
+        QStringList texts;
+        for (const TShownMessage& message : runner_.Messages) {
+            texts << message.Text;
+        }
+        return texts;
+    }
+
+    // Records the names of the buttons of `window` that are pressed while the object lives. A
+    // mnemonic presses its button at once but clicks it only a moment later, so a test that nothing
+    // was pressed can look here without waiting for a click that should not come.
+    struct TPressedButtons : QObject {
+        QStringList Names;
+
+        explicit TPressedButtons(QWidget& window) {
+            for (QPushButton* button : window.findChildren<QPushButton*>()) {
+                connect(button, &QPushButton::pressed, this,
+                        [this, button] { Names << button->objectName(); });
+            }
+        }
+    };
+
     // The progress window, once the conversion has run long enough to show it.
     TProgressWindow* Progress() { return form_->findChild<TProgressWindow*>(); }
     static QString ProgressText(TProgressWindow& progress) {
@@ -140,10 +165,13 @@
     // asked for, or a queued answer that no dialog fetched, fail the row, so the tests need not
     // look for either themselves.
     void cleanup() {
+        // Both go before the checks, because a failed check returns from here. A folder left
+        // behind would be destroyed only after init has made the next one, and would then take the
+        // current folder away from it. The runner outlives both and can still be asked.
+        form_.reset();
+        scratch_.reset();
         QCOMPARE(runner_.Unexpected, 0);
         QVERIFY(runner_.AllAnswered());
-        form_.reset();
-        scratch_.reset();
     }
 
     void startsInTheInputFieldAndTabsThroughFieldsThenButtons() {
@@ -280,14 +308,19 @@
                 return int(QDialog::Rejected);
             });
         }
+        TPressedButtons pressed(*form_);
         form_->findChild<QWidget*>(from)->setFocus();
         // Twice: Qt would alternate between claimants of the same letter.
         for (int press = 0; press < (focused.isEmpty() ? 1 : 2); ++press) {
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             if (!focused.isEmpty()) {
                 QCOMPARE(Focused(), focused);
+                // Such a row waits for nothing further down, so it would be over before the click
+                // of a button pressed by mistake. The press itself is known already.
+                QCOMPARE(pressed.Names, QStringList());
             }
         }
+        QVERIFY(!pressed.Names.contains(QString("OKButton")));
         // A button's mnemonic animates the press and clicks a moment later.
         QTRY_COMPARE(title, chooser);
         // For a chooser row the wait above covers the delay; for Alt+C the title is empty and
@@ -335,16 +368,19 @@
         QVERIFY(!QFile::exists("out.txt"));
 
         Button("OKButton")->setFocus();
-        // Return and Space must each start a conversion, hence two messages. The wait between them
-        // is needed because OK takes no key while a conversion runs. The second run replaces the
-        // out.txt of the first without asking.
-        QTest::keyClick(Button("OKButton"), Qt::Key_Return);
-        WaitUntilIdle();
-        QTest::keyClick(Button("OKButton"), Qt::Key_Space);
-        WaitUntilIdle();
-        QCOMPARE(runner_.Messages.size(), 2u);
-        QCOMPARE(runner_.Messages.front().Text, "Done.");
-        QCOMPARE(ReadFile("out.txt"), "a<#9#>b\r\n");
+        // Return and Space must each start a conversion that succeeds, so each is checked on its
+        // own. Each run finds an earlier out.txt and replaces it without asking; without that file
+        // the output of the first run would hide a second run that wrote nothing. The wait is
+        // needed because OK takes no key while a conversion runs.
+        QStringList done;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            WriteFile("out.txt", "earlier\n");
+            QTest::keyClick(Button("OKButton"), key);
+            WaitUntilIdle();
+            done << "Done.";
+            QCOMPARE(MessageTexts(), done);
+            QCOMPARE(ReadFile("out.txt"), "a<#9#>b\r\n");
+        }
     }
 
     void okShowsTheNoticeAndMovesTheFocus_data() {
@@ -547,19 +583,23 @@
         QVERIFY(progress.isVisible());
         QCOMPARE(progress.findChild<QLabel*>("InputName")->text(), input);
         QTRY_COMPARE(ProgressText(progress), shown);
-        // The window takes no input meanwhile, and shows it: typing, a click on OK, a
-        // mnemonic, a drop.
+        // The window takes no input meanwhile, and shows it: typing, a click on any of its
+        // buttons, a mnemonic.
+        TPressedButtons pressed(*form_);
         for (const char* name : {"InputFilename", "Outputfilename", "BeforeCtrl", "AfterCtrl"}) {
             QVERIFY(!Field(name)->isEnabled());
         }
         for (const char* name :
              {"SelInputFileButton", "SelOutputFileButton", "OKButton", "CancelButton"}) {
             QVERIFY(!Button(name)->isEnabled());
+            QTest::mouseClick(Button(name), Qt::LeftButton);
         }
         QTest::keyClicks(Field("InputFilename"), "xyz");
-        QTest::mouseClick(Button("OKButton"), Qt::LeftButton);
         QTest::keyClick(form_.get(), Qt::Key_S, Qt::AltModifier);
         QCOMPARE(Field("InputFilename")->text(), input);
+        // Looked at before the cancel, which presses a button of the progress window, a child of
+        // the form. A click by the mnemonic could come after the cancel, but its press could not.
+        QCOMPARE(pressed.Names, QStringList());
 
         PressCancel(progress);
 
@@ -574,10 +614,10 @@
         // waiting is the FIFO, which is still in its place.
         QCOMPARE(ListFolder("."),
                  (std::vector<std::string>{"big.txt", "in.txt", "out.txt", "waiting"}));
-        // And the next conversion runs as ever.
+        // And the next conversion runs as ever, with the only message of the whole test.
         Fill("in.txt", "out.txt");
         PressOkAndWait();
-        QCOMPARE(runner_.Messages.back().Text, "Done.");
+        QCOMPARE(MessageTexts(), QStringList{"Done."});
         QCOMPARE(ReadFile("out.txt"), "a<#9#>b\r\n");
     }
 
@@ -666,8 +706,8 @@
         const QString markup = "report<b>2024</b> &amp; <i>x</i>.txt";
         Fill(markup, "out.txt");
         PressOkAndWait();
-        QCOMPARE(runner_.Messages.back().Text, "Could not open input file " + markup);
-        QVERIFY(runner_.Messages.back().PlainText);
+        QCOMPARE(MessageTexts(), QStringList{"Could not open input file " + markup});
+        QVERIFY(runner_.Messages.front().PlainText);
 
         const int half = form_->screen()->availableGeometry().width() / 2;
         const QString longName(300, 'n');
@@ -756,7 +796,7 @@
 
         PressOkAndWait();
 
-        QCOMPARE(runner_.Messages.back().Text, "Done.");
+        QCOMPARE(MessageTexts(), QStringList{"Done."});
         QCOMPARE(ReadFile((name + ".out").toStdString()), "x<#9#>y\r\n");
     }
 
